The audio trace tests for silence, stereo pan and clicks each work out by hand where the left and right samples sit in the interleaved sound, so a reader has to check index arithmetic before seeing what is tested. The silence test is the worst case: its `half` is half the samples in one line and stands for a frame position in the next. Please make these tests read in frames and channels, with the sample layout and the burst detection kept out of the test bodies. What they accept and reject must stay as it is, including thresholds and margins.

The sound comes out of `AudioTrace` as one vector of 16-bit samples, left and right in turn. Everything the tests want to say about it is in other terms: a frame, a side, a stretch of silence, a burst. Today the translation is repeated wherever it is needed. `Mono` reads `samples[2 * f]` and `samples[2 * f + 1]`, the pan test writes the same pair for both ends of the sound, and the click test writes it for two sounds at once inside one long condition.

The silence test shows why this matters. It sets `half` to `samples.size() / 2`, which is the number of frames, and then uses it as an index into samples, where it does mean the middle. The margin is therefore `2 * kWindow`, because a window of frames is twice as many samples. Two lines later the same test takes `mono.size() / 2 + kWindow`, where the unit is frames and the factor 2 is gone. Both lines are correct, but a reader has to prove it.

The root of this is that the file has a helper that merges the two sides but none that separates them. A test that needs one side has to go back to the raw vector. So the first thing I want is `Channel`, which takes the interleaved samples and `kLeft` or `kRight` and returns that side frame by frame. It steps by `kAudioChannels`, which the audio header already declares as 2, rather than by another literal.

I keep the values of `Channel` in the samples' own units instead of scaling them to 1. The click test compares against 1000 in those units, and that threshold can then stay as written. Only `Mono` needs full scale, so the division by 32768.0 stays there. A left sample of 300 with a right sample of 100 gives 400 / 32768.0 in `Mono` both before and after. The 16-bit values and their sums are exact in a double, so no pitch or level measured from `Mono` can shift.

For silence, I want a function that answers a question about the sound instead of a loop that asserts on every sample. `FirstSound` returns the first frame with a nonzero sample on either side, or the number of frames when there is none. It finds the first nonzero sample and divides its index by `kAudioChannels`, so a sound that starts on the right side alone still reports the correct frame. That one function serves both the `LN(X)` case and the formulas that must give nothing at all.

The margin in the `LN(X)` case has to survive the change of unit exactly. A default sound lasts three seconds at 44100 frames a second, so it has 132300 frames and 264600 samples. The present loop demands zeros at sample indices below 132300 - 2 * `kWindow`. The new check demands that the first sound is at frame 66150 - `kWindow` or later. Doubling the second bound gives the first.

The boundary agrees too. If the last sample that the loop inspects were nonzero, its index would be one less than an even bound, and halving it gives the frame just before `middle - kWindow`, so `EXPECT_GE` fails. If the next sample were the first nonzero one, the loop would never look at it, and the new check gets exactly `middle - kWindow` and passes. The strict bound of the loop and the inclusive comparison describe the same set of sounds.

For a formula that must be silent throughout, the comparison is with `silence.size() / kAudioChannels`. If only the very last sample were nonzero, `FirstSound` would return the last frame, one less than the count, and the check would fail as the present `ASSERT_EQ` does. One detail differs on failure: the present assertion leaves the test at the first bad sample, while an expectation reports the frame and lets the second formula be checked as well. There is no risk of a flood of messages, since each sound is compared once.

In the pan test, the four accumulators become one local lambda, `loudness`, which sums absolute values over 500 frames of a channel. The present loop runs `f` from 100 to 599, and at the far end it reads frames `frames - f`, that is `frames - 599` to `frames - 100`. With 132300 frames that is 131701 to 132200. The new `last` is `left.size() - first - kCount + 1`, which is 132300 - 100 - 500 + 1 = 131701, and 500 frames from there end at 132200.

I considered using the root mean square for that test, since the silence test already measures a window through `Rms`. It would be shorter, but a ratio of 50 between sums of absolute values is not the same requirement as a ratio of 50 between root mean squares. The panning near the ends changes from frame to frame, so the two could part company near the limit. Keeping the sum keeps the check unchanged, and one small lambda is a fair price for that.

The click test has the largest block of sample work in its body, and it hides the point of the test, which is where the five clicks fall. I move the detection into `Bursts`, which takes the plain sound and the one with clicks and returns the starting frames. It adds up the absolute difference of each side through `Channel` and then walks the frames once. The caller's assertion that both sounds have equal sizes stays in front of the call, which matters because `Bursts` sizes its buffer from `plain` and indexes both sounds with it.

The rule inside is the present one. With differences of 600 on the left and 399 on the right, the total is 999 and the frame is skipped both before and after; with 600 and 400 the total is 1000 and it counts as loud. A loud frame starts a new burst only when it is the first one or comes more than `kAudioSampleRate / 100` frames, 441, after the previous loud one. Subtracting as doubles also means that a difference too large for 16 bits is held correctly, as the promotion to `int` ensures now.

I leave the division of `plain.size()` by 2 for the frame count in the click test's timing part alone. It is a plain count used once, in a line that already names it `frames`, and it does not depend on which side comes first. Going further, with a struct of two vectors returned by `Sound`, would touch the comparisons of whole sounds, which rightly work on the raw samples.

No new test case is needed, because the expectations themselves are what must not move: silence before the middle less one window, 50 times between the sides, five bursts. The extra cost is a few vectors of doubles the length of a sound, which is small next to a study or a spectrum. Nothing outside these tests is affected, since the helpers are local to them and need only headers they already rely on.

@@ -37,12 +37,33 @@
   return AudioTrace(kPlane, range, Checked(formula), options);
 }
 
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// One channel of the interleaved samples, kLeft or kRight, frame by frame in
+// the samples' own units.
+std::vector<double> Channel(const std::vector<std::int16_t>& samples, std::size_t channel) {
+  std::vector<double> signal(samples.size() / kAudioChannels);
+  for (std::size_t f = 0; f < signal.size(); ++f)
+    signal[f] = samples[kAudioChannels * f + channel];
+  return signal;
+}
+
+// The first frame with a sound on either side; the number of frames when
+// all of them are silent.
+std::size_t FirstSound(const std::vector<std::int16_t>& samples) {
+  std::size_t i = 0;
+  while (i < samples.size() && samples[i] == 0) ++i;
+  return i / kAudioChannels;
+}
+
 // Left and right together: the pan changes the loudness of each, never the
 // pitch.
 std::vector<double> Mono(const std::vector<std::int16_t>& samples) {
-  std::vector<double> mono(samples.size() / 2);
+  std::vector<double> mono = Channel(samples, kLeft);
+  const std::vector<double> right = Channel(samples, kRight);
   for (std::size_t f = 0; f < mono.size(); ++f)
-    mono[f] = (samples[2 * f] + samples[2 * f + 1]) / 32768.0;
+    mono[f] = (mono[f] + right[f]) / 32768.0;
   return mono;
 }
 
@@ -113,6 +134,29 @@
   return moves;
 }
 
+// The frames at which the bursts start where `with` departs from `plain`, two
+// sounds of one length. A frame is loud when the differences of left and
+// right add up to 1000 or more; loud frames more than 10 ms apart belong to
+// different bursts.
+std::vector<std::size_t> Bursts(const std::vector<std::int16_t>& plain,
+                                const std::vector<std::int16_t>& with) {
+  std::vector<double> difference(plain.size() / kAudioChannels);
+  for (std::size_t channel : {kLeft, kRight}) {
+    const std::vector<double> before = Channel(plain, channel);
+    const std::vector<double> after = Channel(with, channel);
+    for (std::size_t f = 0; f < difference.size(); ++f)
+      difference[f] += std::abs(after[f] - before[f]);
+  }
+  std::vector<std::size_t> starts;
+  std::size_t lastLoud = 0;
+  for (std::size_t f = 0; f < difference.size(); ++f) {
+    if (difference[f] < 1000) continue;
+    if (starts.empty() || f - lastLoud > kAudioSampleRate / 100) starts.push_back(f);
+    lastLoud = f;
+  }
+  return starts;
+}
+
 TEST(AudioTrace, IsStereoSixteenBitOfTheChosenLength) {
   EXPECT_EQ(Sound("X", Range(-1, 1, 1)).size(), 2u * 3 * kAudioSampleRate);
   AudioOptions half;
@@ -164,16 +208,17 @@
 TEST(AudioTrace, IsSilentWhereTheCurveIsNotComputed) {
   // LN(X) has no value left of 0: the first half is silence, to the sample.
   const std::vector<std::int16_t> samples = Sound("LN(X)", Range(-1, 1, 1));
-  const std::size_t half = samples.size() / 2;
-  for (std::size_t i = 0; i < half - 2 * kWindow; ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
   const std::vector<double> mono = Mono(samples);
-  EXPECT_GT(Rms(mono, mono.size() / 2 + kWindow, kWindow), 0.1);
+  const std::size_t middle = mono.size() / 2;  // the frame where x is 0
+  EXPECT_GE(FirstSound(samples), middle - kWindow);
+  EXPECT_GT(Rms(mono, middle + kWindow, kWindow), 0.1);
 
   // Nothing at all for a formula that never has a value, nor for a
   // rejected one.
   for (const char* formula : {"SQRT(0-1-X^(2))", "X+"}) {
     SCOPED_TRACE(formula);
-    for (std::int16_t sample : Sound(formula, Range(-1, 1, 1))) ASSERT_EQ(sample, 0);
+    const std::vector<std::int16_t> silence = Sound(formula, Range(-1, 1, 1));
+    EXPECT_EQ(FirstSound(silence), silence.size() / kAudioChannels);
   }
 }
 
@@ -195,16 +240,19 @@
 
 TEST(AudioTrace, LeftAtXMinRightAtXMax) {
   const std::vector<std::int16_t> samples = Sound("0", Range(-1, 1, 1));
-  double firstLeft = 0, firstRight = 0, lastLeft = 0, lastRight = 0;
-  const std::size_t frames = samples.size() / 2;
-  for (std::size_t f = 100; f < 600; ++f) {
-    firstLeft += std::abs(samples[2 * f]);
-    firstRight += std::abs(samples[2 * f + 1]);
-    lastLeft += std::abs(samples[2 * (frames - f)]);
-    lastRight += std::abs(samples[2 * (frames - f) + 1]);
-  }
-  EXPECT_GT(firstLeft, 50 * firstRight);
-  EXPECT_GT(lastRight, 50 * lastLeft);
+  const std::vector<double> left = Channel(samples, kLeft);
+  const std::vector<double> right = Channel(samples, kRight);
+  constexpr std::size_t kCount = 500;
+  const auto loudness = [](const std::vector<double>& channel, std::size_t from) {
+    double sum = 0;
+    for (std::size_t f = from; f < from + kCount; ++f) sum += std::abs(channel[f]);
+    return sum;
+  };
+  // Two stretches of kCount frames, each 100 frames in from its end.
+  const std::size_t first = 100;
+  const std::size_t last = left.size() - first - kCount + 1;
+  EXPECT_GT(loudness(left, first), 50 * loudness(right, first));
+  EXPECT_GT(loudness(right, last), 50 * loudness(left, last));
 }
 
 TEST(AudioTrace, ClicksAtTheStudysPoints) {
@@ -225,15 +273,7 @@
   const std::vector<std::int16_t> plain = AudioTrace(kPlane, range, formula);
   const std::vector<std::int16_t> with = AudioTrace(kPlane, range, formula, clicked);
   ASSERT_EQ(plain.size(), with.size());
-  std::vector<std::size_t> bursts;  // the frame each burst starts at
-  std::size_t lastLoud = 0;
-  for (std::size_t f = 0; f < plain.size() / 2; ++f) {
-    if (std::abs(with[2 * f] - plain[2 * f]) + std::abs(with[2 * f + 1] - plain[2 * f + 1]) <
-        1000)
-      continue;
-    if (bursts.empty() || f - lastLoud > kAudioSampleRate / 100) bursts.push_back(f);
-    lastLoud = f;
-  }
+  const std::vector<std::size_t> bursts = Bursts(plain, with);
   ASSERT_EQ(bursts.size(), 5u);
   // A point at x sounds when the sweep reaches it: (x - XMin) / (XMax - XMin)
   // of the way, within a column and the click's few milliseconds.
